The byte-order marks that text reading accepts are spelled out byte by byte in both the binary check and the decoder, and the decoder also repeats each mark's length by hand. The two can drift apart, so that a file is judged by one set of marks and decoded by another. Keep the accepted marks in one place, with the same results for any input.

IsBinaryText and DecodeText both need to know which byte-order mark a file begins with, and each works it out from its own literals. IsBinaryText tests for FF FE and FE FF. DecodeText tests for EF BB BF and then for the same two UTF-16 marks. Each of its three branches has the same shape and differs only in the bytes, the encoding and the number passed to sliced, which is 3 for UTF-8 and 2 for both UTF-16 forms. That number is simply the length of the mark written a few characters earlier, so the compiler cannot notice if the two disagree.

The duplication matters because the two functions are used as a pair: MemoFile.cpp calls IsBinaryText and DecodeText on the same bytes. I want one table that pairs each mark with its encoding, and one lookup, FindByteOrderMark, that returns the matching entry or nullptr. DecodeText then takes both the encoding and the slice length from that entry, and IsBinaryText asks which encoding the entry names. With the marks stored as QByteArrayView, QByteArray::startsWith does the comparison, so the handwritten StartsWith and its unsigned char casts have no remaining purpose.

A smaller step would be a shared helper that only answers whether the bytes have a UTF-16 mark. That would tidy IsBinaryText, but DecodeText would still need to tell LE from BE and would keep its literal lengths. The table serves both questions. Its order does not matter, since none of the three marks is a prefix of another. One limit deserves care later: a QByteArrayView built from a string literal ends at the first NUL, so a mark containing zero bytes would need an explicit length. None of the present marks contains one.

The case that is easy to break is a UTF-8 mark in IsBinaryText. Finding any mark must not be enough to exempt a file from the NUL check. For EF BB BF 61 00, utf16 is false today, the zero byte counts, and the function returns true. With the table an entry is found, but its encoding is Utf8, so utf16 is still false and the result is still true. For FF FE 41 00, utf16 is true both ways, so the file is not binary, and DecodeText slices off two bytes and decodes 41 00 as UTF-16 LE, giving "A".

Short inputs need no separate size check, because startsWith is false when the data is shorter than the mark. Empty bytes or a lone FF therefore find no entry and go on to the unmarked path, as they do now. Input that is exactly one mark slices to an empty view and decodes to an empty text. A test should pin down both functions for each of the three marks, including a UTF-8 mark followed by a NUL, a bare mark and a truncated mark such as EF BB.

@@ -50,15 +50,24 @@
     return text;
 }
 
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix)
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Every mark a text file may begin with. None is a prefix of another, so their order is free.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE}};
+
+// The mark the bytes begin with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes)
 {
-    if (bytes.size() < qsizetype(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (const unsigned char b : prefix)
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    return true;
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
 }
 
 QString ErrorText(const QString& pattern, const QString& path, const QString& reason)
@@ -70,7 +79,8 @@
 
 bool IsBinaryText(const QByteArray& bytes)
 {
-    const bool utf16 = StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF});
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    const bool utf16 = mark && mark->encoding != QStringConverter::Utf8;
     // UTF-16 text holds zero bytes in ordinary characters, so only files without a UTF-16 mark are
     // judged by them.
     return !utf16 && bytes.contains('\0');
@@ -78,13 +88,9 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    // Each mark is sliced off before decoding, so it does not become the first character.
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    // The mark is sliced off before decoding, so it does not become the first character.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes))
+        return Decode(mark->encoding, QByteArrayView(bytes).sliced(mark->bytes.size()));
     bool invalid = false;
     // One invalid sequence discards the whole UTF-8 result, so a text is never a mixture of both
     // encodings.
